The optional number arguments of `solve` and `solve_blind` have their defaults written in two distant places. The parameter table holds the text that the Python signature shows, and the function body holds the number used when the argument is omitted. Only a comment asks that the two be kept equal, so a change to one can leave the documented default wrong without any error. `sip_order` is spelled out this way for both functions. Please state each of these defaults in one place, used by both the signature and the argument reading. Signatures, accepted values, results and errors must stay as they are.

The two entries each describe their arguments in a constexpr table and then read them from a `BoundArguments` object. For an optional number, the table row carries the default as quoted text, for example `keyword("radius_deg", "2.0")`, and the body passes the same default again as a C++ number in the last argument of `get_or`. The text feeds the signature in the docstring, while the number is what the solver receives when the caller leaves the argument out.

Nothing connects the two spellings. The comment in `solve` says so openly: the fallbacks repeat the quoted defaults of the table, and the two must be kept equal. If somebody changes the row of `scale_tolerance` from "0.2" to "0.3" and overlooks the body, the code still compiles. `help(solve)` then promises 0.3, while a call without the argument runs with 0.2. No error appears, and the only symptom is a solve that is stricter than documented.

There are five such arguments: `radius_deg` and `scale_tolerance` in `solve`, `min_scale_arcsec_px` and `max_scale_arcsec_px` in `solve_blind`, and `sip_order` in both. The last one is the worst case, because its name and default appear in two tables and two bodies, which makes four places for one decision. The name is repeated between table and body as well, although a wrong name would probably be noticed sooner than a wrong default.

I want one small value per argument that holds the name, the default text and the default number, and that can do the two things the file needs. `OptionalNumber` therefore has `parameter()`, which builds the table row through the existing `keyword`, and `read`, which calls `get_or` with the same name and the stored number. The tables and the bodies then both refer to the same constant, such as `radius_deg_option`, and `sip_order_option` serves both entries.

This still spells a default as text and as a number, but the two stand next to each other on one line, where a mismatch is hard to miss. I considered deriving the number from the text, which would leave a single spelling. That needs either a decimal parser that works at compile time or a parse on every call, and both are too much machinery for five short literals. Formatting the number into text has the opposite problem: the signature shows "2.0" and "20.0", and an ordinary shortest formatting would print 2 and 20.

Another candidate is the engine's own `BlindSolveOptions`, whose members already start at 0.1 and 20.0. Using those as fallbacks would remove the number from the body of `solve_blind`, but the quoted text in the table would then be tied to a value in a different header, which is even further away. It also does nothing for `solve`, because the corresponding `SolveHint` members start at 0.0. I prefer the Python-facing defaults to stay in this file, where the signature is defined.

The converter stays an argument of `read` and does not become part of the constant. `to_f64_in` is not constexpr, so storing its result would cost the constants their constexpr status, and the tables need that. Keeping it at the call also leaves the accepted range visible where the value is assigned, as in `between(0.0, 180.0)` for the radius. `OptionalNumber` is a template over the number type because `sip_order` is a `std::uint8_t`, while the other four arguments are doubles.

Two examples show that the values do not move. A `solve` call without `radius_deg` gets 2.0 from the third argument of `get_or` today, and it will get 2.0 from `default_value` through the same function. A `solve_blind` call with `max_scale_arcsec_px=5.0` runs `to_f64_in(positive)` on the object and stores 5.0, both before and after. An explicit None still goes to the converter rather than selecting the default, because `get_or` makes that distinction and `read` only forwards to it.

The order in which arguments are read also has to stay, since it decides which error a call with several bad arguments raises. In `solve` the radius comes right after the required numbers, then the tolerance, then the SIP order, and the stars last. In `solve_blind` the minimum scale precedes the maximum, followed by the SIP order and then the stars. I replace each read where it stands, so these sequences are unchanged. The table rows keep their positions too, which keeps the text signatures identical. The comment about keeping the fallbacks equal no longer holds and has to go.

A test can pin this down from Python without touching the internals. It should compare the signature text of both functions with the present one, including "radius_deg=2.0" and "max_scale_arcsec_px=20.0". It should also check that a call which omits the optional arguments gives the same solution as a call that passes 2.0, 0.2 and 0 explicitly, and likewise 0.1, 20.0 and 0 for the blind form. The second check is the valuable one, because it is the one that can fail if the number moves away from the text.

@@ -23,6 +23,33 @@
 namespace vantu::python {
 namespace {
 
+// An optional keyword argument whose default is a number. The text that the signature shows and the
+// value that an omitted argument gets are written side by side, so that neither is changed alone.
+template <class Number>
+struct OptionalNumber {
+    std::string_view name;
+    std::string_view default_text;
+    Number default_value;
+
+    // The argument's row in a parameter table.
+    constexpr Parameter parameter() const { return keyword(name, default_text); }
+
+    // The argument's value in one call. The converter sees only what was passed, never the default.
+    template <class Converter>
+    PyResult<Number> read(const BoundArguments& bound, Converter convert) const {
+        return bound.get_or(name, convert, default_value);
+    }
+};
+
+// Taken by `solve` alone.
+constexpr OptionalNumber<double> radius_deg_option{"radius_deg", "2.0", 2.0};
+constexpr OptionalNumber<double> scale_tolerance_option{"scale_tolerance", "0.2", 0.2};
+// Taken by `solve_blind` alone.
+constexpr OptionalNumber<double> min_scale_option{"min_scale_arcsec_px", "0.1", 0.1};
+constexpr OptionalNumber<double> max_scale_option{"max_scale_arcsec_px", "20.0", 20.0};
+// Taken by both.
+constexpr OptionalNumber<std::uint8_t> sip_order_option{"sip_order", "0", 0};
+
 // `ra`, `dec` and `scale_arcsec_px` carry no default and are read with `get`, so they are required
 // although they are passed by keyword.
 constexpr Parameter solve_parameters[] = {
@@ -33,9 +60,9 @@
     keyword("ra"),
     keyword("dec"),
     keyword("scale_arcsec_px"),
-    keyword("radius_deg", "2.0"),
-    keyword("scale_tolerance", "0.2"),
-    keyword("sip_order", "0"),
+    radius_deg_option.parameter(),
+    scale_tolerance_option.parameter(),
+    sip_order_option.parameter(),
 };
 constexpr ParameterSpec solve_spec{"solve", "", solve_parameters};
 
@@ -45,9 +72,9 @@
     {"index"},
     {"width"},
     {"height"},
-    keyword("min_scale_arcsec_px", "0.1"),
-    keyword("max_scale_arcsec_px", "20.0"),
-    keyword("sip_order", "0"),
+    min_scale_option.parameter(),
+    max_scale_option.parameter(),
+    sip_order_option.parameter(),
 };
 constexpr ParameterSpec solve_blind_spec{"solve_blind", "", solve_blind_parameters};
 
@@ -97,11 +124,9 @@
     hint.ra = VANTU_TRY(bound.get("ra", to_f64_in(any_finite)));
     hint.dec = VANTU_TRY(bound.get("dec", to_f64_in(between(-90.0, 90.0))));
     hint.scale_arcsec_px = VANTU_TRY(bound.get("scale_arcsec_px", to_f64_in(positive)));
-    // The fallbacks here and below repeat the quoted defaults of the parameter table, and the two
-    // must be kept equal.
-    hint.radius_deg = VANTU_TRY(bound.get_or("radius_deg", to_f64_in(between(0.0, 180.0)), 2.0));
-    hint.scale_tolerance = VANTU_TRY(bound.get_or("scale_tolerance", to_f64_in(non_negative), 0.2));
-    hint.sip_order = VANTU_TRY(bound.get_or("sip_order", to_sip_order, std::uint8_t{0}));
+    hint.radius_deg = VANTU_TRY(radius_deg_option.read(bound, to_f64_in(between(0.0, 180.0))));
+    hint.scale_tolerance = VANTU_TRY(scale_tolerance_option.read(bound, to_f64_in(non_negative)));
+    hint.sip_order = VANTU_TRY(sip_order_option.read(bound, to_sip_order));
     // Read last, so the cheaper arguments are refused before a possibly long iterable is walked.
     const core::StarList stars = VANTU_TRY(bound.get("stars", extract_star_list));
 
@@ -125,10 +150,10 @@
     const std::uint32_t width = VANTU_TRY(bound.get("width", to_u32));
     const std::uint32_t height = VANTU_TRY(bound.get("height", to_u32));
     core::BlindSolveOptions options;
-    options.min_scale_arcsec_px = VANTU_TRY(bound.get_or("min_scale_arcsec_px", to_f64_in(positive), 0.1));
-    options.max_scale_arcsec_px = VANTU_TRY(bound.get_or("max_scale_arcsec_px", to_f64_in(positive), 20.0));
+    options.min_scale_arcsec_px = VANTU_TRY(min_scale_option.read(bound, to_f64_in(positive)));
+    options.max_scale_arcsec_px = VANTU_TRY(max_scale_option.read(bound, to_f64_in(positive)));
     // Kept apart from `options`, as the solver takes it as its own argument.
-    const std::uint8_t sip_order = VANTU_TRY(bound.get_or("sip_order", to_sip_order, std::uint8_t{0}));
+    const std::uint8_t sip_order = VANTU_TRY(sip_order_option.read(bound, to_sip_order));
     const core::StarList stars = VANTU_TRY(bound.get("stars", extract_star_list));
 
     const auto cone_query = cone_query_of(catalog);
